The alarm book states some of its rules for a transition twice. The event-log line is built in full in two near-identical forms, and for a repeated shelving the first is thrown away. The raise time is stamped by two separate conditions that overlap for an ordinary raise. The cap on the history length is spelled out both when a transition happens and when a kept history is restored. Please state each of these rules once, so that a later change to one cannot miss its twin. Log texts, times, history contents and signals must stay exactly as they are.

Three rules about a transition are written twice here. `AlarmTransitionText` has two complete format chains for the same line, `step` sets `raisedMs` under two conditions, and both `step` and `restore` push into `m_history` and then trim it to `kHistory`. None of this gives a wrong result today. The risk is in maintenance: whoever alters the separator in the log line, the meaning of a raise or the trimming has to remember the second copy.

In `AlarmTransitionText` the first chain always builds the form with the arrow, and when `t.from == t.to` that string is replaced by one that differs only in its state part. The name and the priority are therefore formatted twice for nothing. I build just the state part conditionally and format the line once. I keep the multi-argument `arg` call, because it substitutes all its arguments together and so does not rescan inserted text for place markers.

Take a medium-priority AL1 alarm at station 3 that goes from `Normal` to `ActiveUnacked`. The present lines give "站 3 AL1（中）：正常 → 报警未确认" before any value is added. With the new lines, `states` becomes "正常 → 报警未确认" and the finished text is the same. If the alarm is shelved again while it is `Shelved`, the present lines first produce "站 3 AL1（中）：已搁置 → 已搁置" and then overwrite it with "站 3 AL1（中）：已搁置". The new lines leave `states` at "已搁置" and produce that second text directly.

For the raise time, `step` has already returned if `moved` is false. The documented rules of `StepAlarm` say that a Raise takes `Normal` and `ReturnedUnacked` to `ActiveUnacked`, leaves the active states alone, and only notes the condition for `Shelved` and `OutOfService`. A Raise that gets past the `moved` check has therefore always entered `ActiveUnacked`, and the later condition stamps `nowMs` for it anyway. For a Raise from `Normal` at 1000, the present code writes 1000 to `raisedMs` twice, and the new code writes it once. Nothing between the two assignments reads `raisedMs`, so the earlier one can go.

I keep the comparison with `before.state` in the remaining condition. It looks redundant after the `moved` check, but `moved` is also true for every accepted Shelve, whether or not the state changed. Keeping the comparison means that the condition says by itself what it stamps, namely an entry into `ActiveUnacked`. The comment beside it has to change as well, since it now covers an ordinary Raise and not just the other events.

For the history, I want one function that appends and enforces the cap. A private member would need a declaration in the header, and a file-local function that takes the deque does the job without touching the class interface. `kHistory` is a public constant, so the function can read it. Because both appends go through it, the history is never more than one entry over the cap after a push, and an `if` is enough where there is a `while` today.

The one difference in sequence is in `restore`, which currently appends the whole kept history before trimming and will now trim as it goes. The result is the same, because both ways drop from the front and keep the newest entries. With `kHistory` at 5000, restoring 5010 transitions into an empty book leaves the last 5000 under either version. The new way merely avoids letting the deque grow to 5010 in between. In `step` the append still comes before the signal, so a listener finds the new entry already in the history.

Existing expectations should hold unchanged, and no caller has to adapt. The points worth pinning down in tests are the log text for a changed and for an unchanged state, and `raisedMs` after a Raise and after a shelf that ends with the condition still active. A restore of more than `kHistory` transitions should also keep the newest ones in their order.

@@ -16,14 +16,13 @@
 }
 
 QString AlarmTransitionText(const AlarmTransition &t) {
-    QString out = QStringLiteral("%1（%2）：%3 → %4")
-                      .arg(AlarmName(t.key), AlarmPriorityText(t.priority), AlarmStateText(t.from),
-                           AlarmStateText(t.to));
     // step lets an unchanged state through only for Shelve; such a line names the state once,
     // without an arrow.
-    if (t.from == t.to)
-        out = QStringLiteral("%1（%2）：%3")
-                  .arg(AlarmName(t.key), AlarmPriorityText(t.priority), AlarmStateText(t.to));
+    QString states = AlarmStateText(t.to);
+    if (t.from != t.to)
+        states = AlarmStateText(t.from) + QStringLiteral(" → ") + states;
+    QString out = QStringLiteral("%1（%2）：%3")
+                      .arg(AlarmName(t.key), AlarmPriorityText(t.priority), states);
     QStringList extra;
     if (!t.who.isEmpty() || !t.reason.isEmpty()) {
         QString why = AlarmEventText(t.event);
@@ -65,6 +64,16 @@
     }
     return it->second;
 }
+
+namespace {
+// Appends t and keeps the history to its last kHistory entries. Both step and restore append
+// through here, so there is never more than one entry to drop.
+void AppendHistory(std::deque<AlarmTransition> &history, const AlarmTransition &t) {
+    history.push_back(t);
+    if (history.size() > AlarmBook::kHistory)
+        history.pop_front();
+}
+} // namespace
 
 // Returns false only when StepAlarm refuses, with the alarm untouched and why filled in if given.
 // True does not promise a transition: the new status may have been stored without a change of
@@ -85,8 +94,6 @@
     const bool moved = before.state != s.status.state || event == AlarmEvent::Shelve;
     if (!moved)
         return true;
-    if (event == AlarmEvent::Raise)
-        alarm.raisedMs = nowMs;
     // Once the alarm is off the shelf its end time, reason and name no longer apply. While it is
     // Shelved they must survive this point, because shelve writes them before calling step.
     if (s.status.state != AlarmState::Shelved) {
@@ -94,8 +101,9 @@
         alarm.shelveReason.clear();
         alarm.shelvedBy.clear();
     }
-    // Coming back to ActiveUnacked by an event other than Raise also counts as a new raise, so the
-    // list sorts the alarm by this moment.
+    // Entering ActiveUnacked counts as a new raise, whichever event leads there, so the list sorts
+    // the alarm by this moment. A Raise that changes the state always ends in ActiveUnacked and
+    // needs no case of its own.
     if (s.status.state == AlarmState::ActiveUnacked && before.state != AlarmState::ActiveUnacked)
         alarm.raisedMs = nowMs;
     alarm.changedMs = nowMs;
@@ -109,9 +117,7 @@
     t.who = who;
     t.value = alarm.value;
     t.reason = reason;
-    m_history.push_back(t);
-    while (m_history.size() > kHistory)
-        m_history.pop_front();
+    AppendHistory(m_history, t);
     // Emitted last, so a listener that reads the book finds the alarm and the history already up
     // to date.
     emit transition(t);
@@ -211,9 +217,7 @@
         m_alarms[a.key] = a;
     }
     for (const AlarmTransition &t : history)
-        m_history.push_back(t);
-    while (m_history.size() > kHistory)
-        m_history.pop_front();
+        AppendHistory(m_history, t);
 }
 
 const Alarm *AlarmBook::find(const AlarmKey &key) const {
